The budget list describes some tiles wrongly. A tile whose opaque pixels all sit in one palette line that the console does not have is listed as "Tile 5 mixes palette lines 4", although it mixes nothing, so the user looks for a second line that isn't there. Such an entry should read "Tile 5 uses palette line 4 (the console has 0 to 3), first at 3, 2". Tiles that really mix lines, and the other two kinds of entry, keep their texts and order. The wording should also stand apart from the marking and the map walk, so that each can be read and changed alone.

The wrong text comes from treating one condition as if it had one cause. A tile gets `kListedMixed` whenever `budget.FitsOneLine(t)` is false, and that check asks for two things at once: the opaque pixels must keep to a single palette line, and that line must be one of 0 to 3. The `MixesLines` branch of the `add` lambda only knows the first failure. It always formats "Tile %u mixes palette lines %s", whatever the scan of the tile found.

Take tile 5 with every opaque pixel at index 65. That is line 4, colour 1, so the line mask has only bit 4 set, and the tile fails because the console has no line 4. With its first cell at 3, 2, the present code says "Tile 5 mixes palette lines 4, first at 3, 2". The new text is "Tile 5 uses palette line 4 (the console has 0 to 3), first at 3, 2". If the same tile has pixels in lines 0 and 2 instead, both the present and the new code say "Tile 5 mixes palette lines 0 and 2, first at 3, 2".

The export already makes this distinction in its own refusal, which says that a tile "uses palette line 4" when only one line is involved. I could call `TileLinesRefusal` for the list as well, but it also appends the rule about keeping to one line of 0 to 3, and that would change the text of every genuinely mixed tile. I want those texts to stay as they are, so the list keeps its own short wording and borrows only the verb. The range goes in parentheses, as the can't-load entry already does with its limit, and its upper end comes from `kConsoleLines` instead of a literal 3.

To tell the two cases apart I count the bits of `use.lines` with `std::popcount`, which needs `<bit>`. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. Exactly one bit means a single line, and since the tile is listed at all, that line must be above 3. Testing for exactly one is better than testing for "not several": a mask of 0 could only appear if the budget and the tile data disagreed, and it then falls through to the present wording instead of claiming a line that has no number.

A tile that mixes lines and also reaches past line 3, say lines 0 and 4, has two bits set and keeps "mixes palette lines 0 and 4". That is true of the tile, and the user has to bring its pixels into one line anyway. I see no reason for a third form of the message.

I don't want to nest another branch inside the lambda. It already filters tiles, fills the entry and words three kinds of message, and the texts read from `vramOf` and `first`, two vectors that run parallel to `listed`. So the wording moves into `EntryText`, with the palette-line case in `LinesProblem` beneath it. The lambda is then left with choosing the tiles and filling in the fields. `EntryText` adds the ", first at" part once at its end, as the lambda does now for all three issues.

For `EntryText` to have a reasonable signature, what is known about a tile should travel together. A small `Finding` struct holds the issue bits, the VRAM tile and the first cell, and one vector of them replaces the three parallel ones. Its default for `first` is -1, -1, the same marker the map walk tests today, so `found[t].first.x < 0` still means that no cell has been found yet. The alternative is to keep the three vectors and pass their elements as separate arguments, but then every new fact about a tile would need another vector and another parameter.

The marking and the walk keep their logic. The VRAM number still counts from 0 and is shown plus one, so the first tile past 1535 slots still reads "VRAM tile 1536 of 1535". `wanted` still rises by one per listed tile and falls once when its first cell is found. A `Finding` is probably 16 bytes against the 13 the three vectors use per tile, and the tile count is a 16-bit field, so the extra memory is negligible.

The scan of a tile's pixels still happens only while the text of a palette-line entry is made. The budget has worked out the same mask already, but it offers only the yes-or-no answer, so a second scan of each offending tile remains the way to get the line numbers. The editor takes the entries as a vector from `BudgetEntries`, and neither that signature nor the `BudgetEntry` fields change. The issue also stays `MixesLines` for the single-line case, so whoever groups entries by issue sees the same groups.

A test should pin down a used tile drawn wholly in line 4, with the full text including its first cell, next to a tile mixing lines 0 and 2 whose text is unchanged. It is also worth having one tile that is both past the slots and drawn in line 4, to show that it gets an entry for each problem with the same first cell. I still have to check that `LinesText` gives just the number for a single line; the wording of the export's refusal suggests that it does.

@@ -6,6 +6,7 @@
  */
 #include "export/budget_list.h"
 
+#include <bit>
 #include <unordered_map>
 
 #include "document/model/palette_lines.h"
@@ -16,13 +17,46 @@
 
 namespace {
 constexpr uint8_t kListedPast = 1, kListedMixed = 2, kListedCantLoad = 4;
+
+// What is known of one tile of the set.
+struct Finding {
+    uint8_t listed = 0;   // one kListed bit per limit the tile breaks; 0 keeps it off the list
+    unsigned vram = 0;    // its VRAM tile in the export's order, counted from 0
+    Point first{-1, -1};  // the first cell naming it; -1, -1 until the map walk finds one
+};
+
+// What is wrong with the palette lines of a tile that does not fit one line of the console: it
+// mixes several, or keeps to a single one that the console does not have.
+std::string LinesProblem(const Project& project, unsigned tile) {
+    const TileLineUse use = ScanTileLines(project.tileHeader, project.tileData, tile);
+    const std::string lines = use.LinesText();
+    if (std::popcount(use.lines) == 1)
+        return Fmt("Tile %u uses palette line %s (the console has 0 to %d)", tile, lines.c_str(), kConsoleLines - 1);
+    return Fmt("Tile %u mixes palette lines %s", tile, lines.c_str());
+}
+
+// The text of the tile's entry for one issue.
+std::string EntryText(const Project& project, BudgetIssue issue, unsigned tile, const Finding& finding) {
+    std::string text;
+    switch (issue) {
+        case BudgetIssue::PastSlots:
+            text = Fmt("Tile %u: VRAM tile %u of %u", tile, finding.vram + 1, kGameVramSlots);
+            break;
+        case BudgetIssue::MixesLines:
+            text = LinesProblem(project, tile);
+            break;
+        case BudgetIssue::CantLoad:
+            text = Fmt("Tile %u: the test ROM can't load it (1536 and above)", tile);
+            break;
+    }
+    return text + Fmt(", first at %d, %d", finding.first.x, finding.first.y);
+}
 }  // namespace
 
 std::vector<BudgetEntry> BudgetEntries(const Project& project, const MapBudget& budget) {
     // Without an open project the count is 0, so no loop finds anything and the list is empty.
     const unsigned count = project.IsOpen() ? project.tileHeader.count : 0;
-    std::vector<uint8_t> listed(count, 0);
-    std::vector<unsigned> vramOf(count, 0);
+    std::vector<Finding> found(count);
     // Listed tiles whose first cell is still to be found; the map walk stops as soon as this
     // reaches 0.
     size_t wanted = 0;
@@ -36,19 +70,18 @@
             // tiles of shape classes 1, 1, 3 get 0, 0, 1.
             const auto [at, fresh] = placed.emplace(budget.ShapeClass(t), unsigned(placed.size()));
             (void)fresh;
-            vramOf[t] = at->second;
+            found[t].vram = at->second;
             // Numbers count from 0: with 1535 slots, 1535 is the first one past them and is shown
             // as 1536.
-            if (at->second >= kGameVramSlots) listed[t] |= kListedPast;
+            if (at->second >= kGameVramSlots) found[t].listed |= kListedPast;
         }
-        if (!budget.FitsOneLine(t)) listed[t] |= kListedMixed;
-        if (t >= unsigned(kConsoleTileSlots)) listed[t] |= kListedCantLoad;
+        if (!budget.FitsOneLine(t)) found[t].listed |= kListedMixed;
+        if (t >= unsigned(kConsoleTileSlots)) found[t].listed |= kListedCantLoad;
         // Adds 1 per tile, however many bits it has, to match the single decrement in the walk
         // below.
-        wanted += listed[t] != 0;
+        wanted += found[t].listed != 0;
     }
     // The first cell naming each listed tile, row by row, Field B before Field A.
-    std::vector<Point> first(count, Point{-1, -1});
     const MapGrid& map = project.mapData;
     for (uint32_t y = 0; y < map.Height() && wanted > 0; ++y)
         for (uint32_t x = 0; x < map.Width() && wanted > 0; ++x) {
@@ -56,28 +89,20 @@
             // A cell may hold a number past the tile set, so the range check must come before the
             // lookups.
             for (const uint16_t t : {c.fieldB, c.fieldA})
-                if (t < count && listed[t] && first[t].x < 0) {
-                    first[t] = {int(x), int(y)};
+                if (t < count && found[t].listed && found[t].first.x < 0) {
+                    found[t].first = {int(x), int(y)};
                     --wanted;
                 }
         }
     std::vector<BudgetEntry> entries;
     const auto add = [&](BudgetIssue issue, uint8_t bit) {
         for (unsigned t = 1; t < count; ++t) {
-            if (!(listed[t] & bit)) continue;
+            if (!(found[t].listed & bit)) continue;
             BudgetEntry e;
             e.issue = issue;
             e.tile = t;
-            e.firstCell = first[t];
-            const std::string where = Fmt(", first at %d, %d", first[t].x, first[t].y);
-            if (issue == BudgetIssue::PastSlots) {
-                e.text = Fmt("Tile %u: VRAM tile %u of %u", t, vramOf[t] + 1, kGameVramSlots) + where;
-            } else if (issue == BudgetIssue::MixesLines) {
-                TileLineUse use = ScanTileLines(project.tileHeader, project.tileData, t);
-                e.text = Fmt("Tile %u mixes palette lines %s", t, use.LinesText().c_str()) + where;
-            } else {
-                e.text = Fmt("Tile %u: the test ROM can't load it (1536 and above)", t) + where;
-            }
+            e.firstCell = found[t].first;
+            e.text = EntryText(project, issue, t, found[t]);
             entries.push_back(std::move(e));
         }
     };
